AnimatorController repeats itself where it matters. The states, sprites and transitions lists are each walked by a hand-written loop that builds every entry's error path itself. The rule for a transition's source, where empty means any state and an unknown name is a mistake, is spelled out both in Read and in Resolve. The bare value -1 also stands for both "any state" and "no such state". State each of these once and make the two meanings of -1 readable. Results, refusal messages, transition order and the public interface must stay as they are.

Three kinds of repetition sit in this code, and they all concern how names in content become state indices. ReadState and Read walk JSON lists with the same loop, Read and Resolve each interpret an empty `from`, and the literal -1 carries two meanings. None of this gives a wrong answer today. The risk is that someone changes one copy and leaves the other behind.

I start with the lists. The sprites loop calls `f.List`, counts with an index and builds each path with `DataReader::At(f.Name("sprites"), i)`. The states loop and the transitions loop do the same with their own keys. The key therefore appears twice per loop, once to fetch the list and once to name the entry. If the two ever differ, the content still loads, but a refusal points at the wrong place in the data.

A small template, `ForEachEntry`, takes the reader, the key, the minimum size and a callable, and hands over each entry together with its path. The key is then given once per list. The minimum sizes remain arguments because they differ: sprites and states need at least 1 entry, while transitions may have 0. `List` still runs before any path is built, so a missing or ill-typed list is refused at the same point as now.

I choose a template parameter for the callable over `std::function`, since the callables are short lambdas used on the spot and nothing needs to store them. A helper that returned a vector of readers would suit states and transitions but not sprites, whose entries are plain strings checked by `TextAt`. Passing the raw entry and its path serves all three lists.

The second repetition is the rule for a source. In Read, the `known` expression accepts an empty `from` or one that `FindState` finds. In Resolve, an empty `from` becomes -1, and a separate test then asks again whether the name was empty, because -1 alone cannot show whether the source is "any state" or unknown. That second test is easy to drop by mistake, and without it a transition from a misspelt state would fire from everywhere.

`SourceIndex` settles the question in one place. It gives `kAnyState` for an empty name, the index for a name that exists, and `std::nullopt` for one that does not. Read only needs to know whether there is a value, and Resolve skips the transition when there is none. The three outcomes are now distinct in the type, so neither function has to look at the string again.

The empty check has to come before the lookup. Code could add a state whose name is empty, and `FindState` would then find it, but today an empty `from` means any state even so. Keeping the order in `SourceIndex` preserves that. The target gets no such treatment: an empty `to` is an ordinary name that has to be found, so Read goes on asking `FindState` about it directly.

For the literal itself I introduce `kNoState` and `kAnyState`, both equal to -1. Giving them different values is tempting, but the header documents -1 for a state that is not found and for a source that means any state, and tests compare `NextState` with -1. The names therefore express intent without altering a value, and the comment on `kAnyState` says that the values coincide and why an unknown source is never stored.

In NextState the condition becomes a choice on the kind of source. A transition from any state applies when its target is not the current state, and every other transition applies when its source is the current state. Take a transition from any state to index 1 with `current` at 1. The present expression compares -1 with 1, then finds that the target equals `current`, and gives false. The new one compares 1 with 1 and gives false as well. An explicit transition from 1 to 1 gives true in both forms, so the restart rule in the comment holds.

One case deserves care, namely `current` at -1, which an animator holds before it has entered a state. Today a transition from any state matches through the first half of the condition, because -1 equals -1. In the new form the first half no longer applies to such a transition, and the target decides. Targets of -1 have already been skipped, so the target is at least 0 and differs from `current`, and the answer is still true.

Resolve shows the other side of the rule. Suppose code adds a transition from "Hidden" to "Shown" before either state exists. Now `from` comes out as -1 with a name that is not empty, so the transition is left out of `resolved_`. With `SourceIndex` the result is `std::nullopt` and it is left out too. Once "Hidden" and "Shown" are added in that order, both forms store source 0 and target 1, because each addition resolves the names again.

I considered dropping transitions with an unknown target in Resolve as well, which would spare NextState its first check. The header describes a stored target of -1 as one that names a missing state, however, and that description would become stale while the header stays untouched. So the target is still stored and still skipped. The comment in Resolve does need new wording, because it explains the omission by a -1 that is no longer produced for an unknown source.

Tests should pin down behaviour rather than the helpers. Useful cases are a bad sprite in the second entry of a list, whose refusal should carry that entry's path; data with an unknown source and data with an unknown target, both refused; and code that adds a transition before its states. For NextState, a transition from any state should not re-enter the current state, an explicit self-transition should, and `current` at -1 should still accept a transition from any state. These hold under the present code too, so they guard the refactoring directly.

@@ -18,15 +18,40 @@
 
 namespace {
 
+// FindState's answer for a name that no state has, and NextState's when no transition applies.
+constexpr int kNoState = -1;
+// The source of a resolved transition that may leave any state. The value is the same as
+// kNoState, so a source that names no state is never stored; SourceIndex tells the two apart.
+constexpr int kAnyState = -1;
+
+// Calls visit(entry, where) for each entry of the list `key`, in order; `where` is the entry's
+// path in messages.
+template <class Visit>
+void ForEachEntry(const DataReader& f, const std::string& key, size_t minSize, Visit visit) {
+  const nlohmann::json& entries = f.List(key, minSize);
+  const std::string list = f.Name(key);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    visit(entries[i], DataReader::At(list, i));
+  }
+}
+
 AnimationState ReadState(const DataReader& f) {
   AnimationState state;
   state.name = f.Text("name");
-  const nlohmann::json& sprites = f.List("sprites", 1);
-  for (size_t i = 0; i < sprites.size(); ++i) {
-    state.sprites.push_back(DataReader::TextAt(sprites[i], DataReader::At(f.Name("sprites"), i)));
-  }
+  ForEachEntry(f, "sprites", 1, [&](const nlohmann::json& entry, const std::string& where) {
+    state.sprites.push_back(DataReader::TextAt(entry, where));
+  });
   if (f.Has("fps")) state.framesPerSecond = f.Number("fps", Above(0));
   if (f.Has("loop")) state.loop = f.Flag("loop");
+  return state;
+}
+
+// The index that a transition's `from` stands for: kAnyState when it is empty, and nothing when
+// it names a state that `controller` does not have.
+std::optional<int> SourceIndex(const AnimatorController& controller, const std::string& from) {
+  if (from.empty()) return kAnyState;
+  const int state = controller.FindState(from);
+  if (state == kNoState) return std::nullopt;
   return state;
 }
 
@@ -54,23 +79,20 @@
 
 AnimatorController AnimatorController::Read(const DataReader& fields) {
   AnimatorController controller;
-  const nlohmann::json& states = fields.List("states", 1);
-  for (size_t i = 0; i < states.size(); ++i) {
-    // The states go in before the transitions are read, because the check below looks their names
-    // up.
-    controller.AddState(ReadState(DataReader(states[i], DataReader::At(fields.Name("states"), i))));
-  }
+  // The states go in before the transitions are read, because the check below looks their names
+  // up.
+  ForEachEntry(fields, "states", 1, [&](const nlohmann::json& entry, const std::string& where) {
+    controller.AddState(ReadState(DataReader(entry, where)));
+  });
   if (!fields.Has("transitions")) return controller;
-  const nlohmann::json& transitions = fields.List("transitions", 0);
-  for (size_t i = 0; i < transitions.size(); ++i) {
-    const std::string where = DataReader::At(fields.Name("transitions"), i);
-    AnimatorTransition t = ReadTransition(DataReader(transitions[i], where));
+  ForEachEntry(fields, "transitions", 0, [&](const nlohmann::json& entry, const std::string& where) {
+    AnimatorTransition t = ReadTransition(DataReader(entry, where));
     // Only data is held to this check. AddTransition accepts names that do not exist yet, so code
     // may add states and transitions in either order.
-    const bool known = controller.FindState(t.to) >= 0 && (t.from.empty() || controller.FindState(t.from) >= 0);
+    const bool known = controller.FindState(t.to) != kNoState && SourceIndex(controller, t.from).has_value();
     if (!known) throw DataReader::Refused(where + " names a state that does not exist");
     controller.AddTransition(std::move(t.from), std::move(t.trigger), std::move(t.to));
-  }
+  });
   return controller;
 }
 
@@ -89,33 +111,33 @@
   for (size_t i = 0; i < states_.size(); ++i) {
     if (states_[i].name == name) return static_cast<int>(i);
   }
-  return -1;
+  return kNoState;
 }
 
 int AnimatorController::NextState(int current, const std::vector<int>& pendingTriggers) const {
   for (const ResolvedTransition& t : resolved_) {
-    if (t.to < 0) continue;
+    if (t.to == kNoState) continue;
     // A transition that names its own state as both ends may restart it, while one from any state
     // may not. With current at 2, an explicit 2 to 2 matches but any to 2 is passed over, and the
     // search goes on.
-    const bool fromHere = t.from == current || (t.from < 0 && t.to != current);
+    const bool fromHere = t.from == kAnyState ? t.to != current : t.from == current;
     if (fromHere && std::find(pendingTriggers.begin(), pendingTriggers.end(), t.triggerId) != pendingTriggers.end()) {
       return t.to;
     }
   }
-  return -1;
+  return kNoState;
 }
 
 // States may be added after the transitions that name them, so names resolve again on each change.
 void AnimatorController::Resolve() {
   resolved_.clear();
   for (const AnimatorTransition& t : transitions_) {
-    const int from = t.from.empty() ? -1 : FindState(t.from);
-    // An unknown source must be left out here, since its -1 would read as "any state". An unknown
-    // target can stay, because NextState skips it.
-    if (!t.from.empty() && from < 0) continue;
+    // An unknown source must be left out here, since a stored kNoState would read as kAnyState.
+    // An unknown target can stay, because NextState skips it.
+    const std::optional<int> from = SourceIndex(*this, t.from);
+    if (!from) continue;
     // The hash has to be the one SetTrigger uses, or the ids would never match.
-    resolved_.push_back({from, Animator::StringToHash(t.trigger), FindState(t.to)});
+    resolved_.push_back({*from, Animator::StringToHash(t.trigger), FindState(t.to)});
   }
 }
 
